When a check on the flow chart's rendered picture fails, the output gives a bare pixel count and does not say where the blue is. If no picture is rendered at all, the check for no blue passes without having looked at anything. The month bar checks are no better: the position and width checks do not name the month, and the check past the last month only says that a rectangle is not null. Failures in these checks should show the area or month and the rectangles involved, and a missing picture should be a failure with its own message. The existing expectations must stay as strict as they are.

The present `bluePixels` renders the widget with `grab()`, walks over the image and returns an `int`. That number is all the flow chart test has when something goes wrong. If the single-day chart painted a stray dot, the output would say that `bluePixels(chart)` is, for example, 9 where 0 is expected. That does not tell me whether the blue is a dot in the plot or a tinted label at the edge, so I would have to save the image by hand to find out.

The same function also has a quiet hole. A null `QImage` has a height of 0, so neither loop runs and the function returns 0. For `EXPECT_EQ(bluePixels(chart), 0)` that is the passing answer, although nothing was examined. The later check for more than 100 blue pixels would then probably fail, but with a message about a chart that lacks its line, when the actual trouble is that no picture exists.

In the month loop, the two height checks append `m`, while the checks on `right()` and `width()` append nothing. The expected width is 14 for all twelve months, so if one bar came out 12 px wide the output would be 12 against 14 with no hint of which month it was. Even where `m` is appended, it is a lone number without a label. The check on `inBar(12)` is worse still, because `isNull()` reduces the whole rectangle to true or false.

I want the scan to return the count together with the rectangle around the blue pixels. Both come out of the same pass, and `QRect` can be united with a one-pixel rectangle for each match, starting from an empty one. The colour rule stays exactly as it is: blue minus red above 120. Saving the image to disk on failure would show more, but it leaves files behind and is of little use where only the text log is kept. A rectangle in the message is enough to tell a stray dot from a whole line.

For the missing picture I use `EXPECT_FALSE(img.isNull())` inside the helper, with the widget's size in the message, since an empty size is the most likely cause. `ASSERT_FALSE` does not work here, because it returns from the enclosing function without a value and the helper has to return one. Continuing is harmless: the loops do nothing on a null image and the test is already marked as failed.

For the bars, one `SCOPED_TRACE` at the top of the loop body suits better than a longer suffix on each of the four checks. It covers them all, including any check that is later put below it, and it goes out of scope at the end of each iteration. It carries the month index and both rectangles, so the separate `<< m` becomes redundant. With the bar from before, the failure still reads 12 against 14, but for month 0 at its expected height of 73 and bottom of 168 the trace also says "month 0: in bar 12 x 73 px" and gives its top-left corner. The trace text is built on every iteration, which costs next to nothing for twelve months.

Rectangles need a readable form because GoogleTest has no printer of its own for `QRectF` and would probably fall back to raw bytes. A small `describe` function gives width, height and top-left corner, and a `QRect` converts to its parameter implicitly. When no blue is found, the bounds read "0 x 0 px at (0, 0)", which is plain enough beside a count of 0. The bounds are in image pixels, which can differ from widget pixels on a scaled screen, so the comment on the struct has to say so.

No threshold or expected value changes: no blue for one day, more than 100 blue pixels for two days, and the same bar geometry. The one extra expectation is that a picture exists, and it should hold because the chart is resized to 556 by 196 before it is rendered. These are tests themselves, so what remains to confirm is that they still pass, and that a deliberately wrong expected width produces a message with the month in it.

@@ -24,20 +24,44 @@
 
 namespace {
 
+// Reads like "14 x 146 px at (165.5, 22)", for the messages of failed checks.
+std::string describe(const QRectF &r)
+{
+    return QStringLiteral("%1 x %2 px at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// How many blue pixels a picture has and the rectangle around them, in image pixels, so that a
+// failed check can tell where the blue is.
+struct BluePixels
+{
+    int count = 0;
+    QRect bounds;
+};
+
 // Pixels in the money-in blue: far more blue than red (grid and labels are grey).
-int bluePixels(QWidget &w)
+BluePixels bluePixels(QWidget &w)
 {
     // grab() renders the widget at its current size even when it was never shown, so callers
     // resize first.
     const QImage img = w.grab().toImage();
-    int n = 0;
+    // A missing picture has no blue either, so a check for no blue would pass on it.
+    EXPECT_FALSE(img.isNull()) << "no picture of a widget of " << w.width() << " x " << w.height();
+    BluePixels blue;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QColor c = img.pixelColor(x, y);
             // Grey has equal channels and gives 0, while pure blue gives 255.
-            n += c.blue() - c.red() > 120 ? 1 : 0;
+            if (c.blue() - c.red() > 120) {
+                ++blue.count;
+                blue.bounds |= QRect(x, y, 1, 1);
+            }
         }
-    return n;
+    return blue;
 }
 
 // The first amount grows day by day while the second stays at 100: days(3, 1000) gives 1000, 2000
@@ -64,12 +88,14 @@
 {
     FlowChart chart(days(1, 5000), 196);
     chart.resize(556, 196);
-    EXPECT_EQ(bluePixels(chart), 0);
+    const BluePixels oneDay = bluePixels(chart);
+    EXPECT_EQ(oneDay.count, 0) << "blue within " << describe(oneDay.bounds);
     moveMouse(chart, 300);
     EXPECT_EQ(chart.hovered(), std::nullopt);
 
     chart.setPoints(days(2, 5000));
-    EXPECT_GT(bluePixels(chart), 100);
+    const BluePixels twoDays = bluePixels(chart);
+    EXPECT_GT(twoDays.count, 100) << "blue within " << describe(twoDays.bounds);
 }
 
 TEST(FlowChart, HoverFollowsTheMouseAndClearsOnLeave)
@@ -101,8 +127,11 @@
     bars.resize(56 + 12 * 50, 190);
     const double plotHeight = 190 - 30;
     for (int m = 0; m < 12; ++m) {
-        EXPECT_DOUBLE_EQ(bars.outBar(m).height(), 0) << m;
-        EXPECT_GT(bars.inBar(m).height(), 0) << m;
+        // Printed with any failure in this round of the loop.
+        SCOPED_TRACE(testing::Message() << "month " << m << ": in bar " << describe(bars.inBar(m))
+                                        << ", out bar " << describe(bars.outBar(m)));
+        EXPECT_DOUBLE_EQ(bars.outBar(m).height(), 0);
+        EXPECT_GT(bars.inBar(m).height(), 0);
         // The in bar ends 1.5 px left of the slot's centre; 0.28 of a 50 px slot is 14 px wide.
         EXPECT_DOUBLE_EQ(bars.inBar(m).right(), 56 + m * 50 + 25 - 1.5);
         EXPECT_DOUBLE_EQ(bars.inBar(m).width(), 14);
@@ -113,7 +142,7 @@
     EXPECT_DOUBLE_EQ(bars.inBar(0).height(), plotHeight * 3.65 / 8);
     EXPECT_DOUBLE_EQ(bars.inBar(0).bottom(), 190 - 22);
     // Months run from 0 to 11; an index past them gives a null rectangle.
-    EXPECT_TRUE(bars.inBar(12).isNull());
+    EXPECT_TRUE(bars.inBar(12).isNull()) << "in bar past the last month: " << describe(bars.inBar(12));
 }
 
 TEST(ShareBar, FillsTheHeldFraction)
